The argument tests check that the server puts only by-reference values into the wire list, but not how the client takes that answer back into its arguments. For the invoice listing and the rural maps, please check that by-reference members receive the answered values and the others keep what the client had. For the rural maps, also cover an answer that stops before the status.

The listing test ends by comparing every position of the wire list with `byRef.value(i, sent[i])`, so it shows that `writeBack` touches the by-reference positions and leaves the rest alone. The rural maps part does the same on a smaller scale, with `maps[5]` and `maps[0]`. Both stop at the list. The client then has to bring that list back into its struct with `readBack`, and these checks never reach that step. If it took an input argument by mistake, or skipped a by-reference one, they would still pass.

The listing test already holds what I need: the answered list, the list as sent, and the map of expected by-reference values. I can call `readBack` on the struct that was read at the start, turn it into a list again with `toWire`, and compare it with the same `byRef.value(i, sent[i])` expression. That covers all the members without a second table of expectations. Naming each member in its own comparison would also work, but it would repeat what the map says and could drift from it.

There is one trap. After `writeBack`, the input positions still hold exactly what was sent, so a `readBack` that wrongly read them would produce the right values and go unnoticed. I therefore empty every position that is not in `byRef` before the call. A member wrongly taken from such a position then becomes empty and no longer matches `sent[i]`. At index 25, for instance, the list holds "26" and the struct must end up with "26". An input position is null in the list by then, yet its member must still give the sent value.

For the rural maps I use a separate client struct whose tax is "07" and whose status is "N", while the list holds "03" at index 0 and "T" at index 5. After `readBack` the status must be "T" and the tax must still be "07". With the present lines, only the list's own "T" and "03" are checked. The different tax matters for the same reason as the emptied positions: if both sides held "03", the check could not tell a kept value from a copied one.

The short answer is worth pinning down too. `readBack` uses `wire.value(position)`, which gives a null value past the end, and a text member reads that as empty text. With only the first five values of `maps`, the status therefore becomes empty instead of keeping the earlier "T", and the tax stays "07". This matches the header's advice that the values are taken as they are and should be checked against the declaration first, so I record that behaviour and do not ask for a different one. The comment above the listing test describes its steps, so it should mention this last one as well.

@@ -54,7 +54,8 @@
 }
 
 // Reads the 27-position list built by GuiaCall::args() into the named struct, writes it back out,
-// then checks which positions writeBack may touch.
+// then checks which positions writeBack may touch and which members readBack takes from the
+// answered list.
 TEST(ArgumentsTest, ListingArgumentsAreReadByNameAndOnlyTheByReferenceOnesWrittenBack)
 {
     const GuiaCall c = distinctListing();
@@ -127,6 +128,18 @@
                                    {25, makeText("26")}};
     for (int i = 0; i < wire.size(); ++i)
         EXPECT_EQ(wire[i], byRef.value(i, sent[i])) << "argument " << i + 1;
+
+    // The client takes the answer into the struct it sent. The positions it must not read are
+    // emptied first, so a member taken from one of them would lose the value that was sent.
+    for (int i = 0; i < wire.size(); ++i) {
+        if (!byRef.contains(i))
+            wire[i] = Variant();
+    }
+    rdm::readBack(wire, a);
+    const QList<Variant> taken = rdm::toWire(a);
+    ASSERT_EQ(taken.size(), sent.size());
+    for (int i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i], byRef.value(i, sent[i])) << "member " << i + 1;
 }
 
 TEST(ArgumentsTest, OtherMethodsReadTheirArgumentsByName)
@@ -159,6 +172,18 @@
     rdm::writeBack(rural, maps);
     EXPECT_EQ(maps[5].toString(), QStringLiteral("T"));
     EXPECT_EQ(maps[0].toString(), QStringLiteral("03"));
+    // The client's struct takes the answered status and keeps its own tax, although the list
+    // holds another one.
+    rdm::GetFunRuralArgs asked;
+    asked.cdImposto = QStringLiteral("07");
+    asked.stStatus = QStringLiteral("N");
+    rdm::readBack(maps, asked);
+    EXPECT_EQ(asked.stStatus, QStringLiteral("T"));
+    EXPECT_EQ(asked.cdImposto, QStringLiteral("07"));
+    // A list that ends before the status empties it; the earlier letter does not stay.
+    rdm::readBack(maps.first(5), asked);
+    EXPECT_TRUE(asked.stStatus.isEmpty());
+    EXPECT_EQ(asked.cdImposto, QStringLiteral("07"));
 
     // Here the date comes first and the tax comes after the company, unlike GetFunRural, where the
     // tax leads.
